The two case tables in the exit code tests repeat themselves until the interesting rows are hard to spot. Ten rows of the step and kind table carry a signal code of 0 that means nothing for them. Eight rows of the USB table spell out the same kind and the same exit code. Each row should state just what sets it apart, so that a reader sees at once which failures are special. The same cases must still run under the same names, with the same inputs and the same expected values.

Both tables describe failures by position, and every row has to fill every column. In `kExitCases` the column before the expected code is `signalExit`, which matters only when the update ends on a signal. The ten rows above the two `Stopped` rows all write 0 there. In `kUsbEnds`, the eight rows from `NotStarted` to `NothingAccepted`, `Stopped` aside, all end in `FailureKind::Device, kExitDeviceError`. The values are correct, but the repetition hides the few rows that carry information.

The cause is that neither struct has a notion of a usual value. `ExitCase` declares `signalExit` ahead of `expected`, so even with a default it could not be left out, because aggregate initialisation can only omit trailing members. `UsbEndCase` already has `kind` and `expected` at the end, so there only the defaults are missing.

I give the trailing members default member initialisers. In `ExitCase` I put `expected` first and let `signalExit` follow it with a default of 0. In `UsbEndCase`, `kind` defaults to `FailureKind::Device` and `expected` to `kExitDeviceError`. This is plain aggregate initialisation, and `UpdateFailure` in the program already gives its members defaults in the same way, so the idiom is familiar here.

I considered giving `expected` in `ExitCase` the same default, since eight of its twelve rows expect `kExitDeviceError`. I leave it explicit. That table exists to show which code a step and kind pair yields, and a missing code would force the reader back to the struct for the very answer the row is meant to give. In the USB table the subject is mainly which kind an end counts as, and there the common answer is so uniform that leaving it out makes the two exceptions stand out.

Another way would be to drop the expected code from the USB rows and derive it in the test body, for example by comparing the cause with `Cause::Stopped`. That moves the expectation into logic, and a test that computes its own answer is harder to trust than one that reads it from a row. Moving the two signal rows into a separate test is also possible, but it would need a second body making the same `ExitCodeOf` call, which trades one repetition for another.

Take `ImageLargerThanTheFlash`. Today its row ends in `0, kExitBadImage`, so the test calls `ExitCodeOf` with `SizeCheck`, `Check` and 0, and expects 65. With the new order the row ends in `kExitBadImage`, `signalExit` takes its default of 0, and the call and the expected 65 are the same. For `Stalled`, the row shrinks to its name and cause. The defaults supply `Device` and 74, which are the two values it writes out now.

The order swap deserves care, because both members are `int` and the compiler would not object to a row left in the old order. Such a row would end in 0 and then its real code, so it would expect an exit code of 0 and pass the real code as the signal's. Since none of these failures should exit with 0, that row would fail rather than pass quietly. The two `Stopped` rows give the same constant in both columns, so they read correctly under either order and need no rewriting.

The USB table keeps two rows that say more than their cause. `Completed` names `FailureKind::None` and takes the default code, which is the `kExitDeviceError` it expects now. `Stopped` names its own kind and `kExitInterrupted`. A default cannot weaken a check here: if someone adds a row for a new cause and omits the kind, the test still asserts `Device`, and it fails if `FailureKindOf` says otherwise. I add a sentence above the table so that a short row is read as a claim about the defaults and not as an unfinished entry.

The body of the USB test repeats itself in a small way too, because it calls `FailureKindOf(c.cause)` once for the comparison and again as an argument to `ExitCodeOf`. I keep the result in a local `kind` and use it in both places. This also makes it plain that the exit code is taken from the kind the function actually returned, and not from the one the row expects. That distinction matters, since passing `c.kind` instead would stop the second check from covering the two functions together.

The comment above `kExitCases` says that only the `Stopped` rows pass a non-zero `signalExit`. That stays true, but those are now the rows that set it at all, so I word it that way. No new case is needed, because the existing rows pin down the behaviour. What has to hold is that all twelve step and kind cases and all ten USB ends still run under their present names and compare against the same values.

@@ -13,24 +13,24 @@
     const char* name;
     UpdateStep step;
     FailureKind kind;
-    int signalExit;  // what a stop by signal exits with
     int expected;
+    int signalExit = 0;  // what a stop by signal exits with; left out where none is involved
 };
 
 // The same kind can exit differently by step: a Check at SizeCheck gives kExitBadImage, while a
-// Check at AppletLoad or Verify gives kExitDeviceError. Only the two Stopped rows pass a non-zero
-// signalExit, and each expects exactly that value back.
+// Check at AppletLoad or Verify gives kExitDeviceError. Only the two Stopped rows set signalExit,
+// and each expects exactly that value back.
 const ExitCase kExitCases[] = {
-    {"ImageLargerThanTheFlash", UpdateStep::SizeCheck, FailureKind::Check, 0, kExitBadImage},
-    {"FlashSizeUnreadable", UpdateStep::SizeCheck, FailureKind::Device, 0, kExitDeviceError},
-    {"NoThread", UpdateStep::ThreadStart, FailureKind::System, 0, kExitSoftware},
-    {"AppletFileMissing", UpdateStep::AppletLoad, FailureKind::Check, 0, kExitDeviceError},
-    {"AppletRefusesToLoad", UpdateStep::AppletLoad, FailureKind::Applet, 0, kExitDeviceError},
-    {"UnlockRefused", UpdateStep::Unlock, FailureKind::Applet, 0, kExitDeviceError},
-    {"WriteUnplugged", UpdateStep::Write, FailureKind::Device, 0, kExitDeviceError},
-    {"ReadBackDiffers", UpdateStep::Verify, FailureKind::Check, 0, kExitDeviceError},
-    {"LockRefused", UpdateStep::Lock, FailureKind::Applet, 0, kExitDeviceError},
-    {"BootBitNoAnswer", UpdateStep::BootBit, FailureKind::Device, 0, kExitDeviceError},
+    {"ImageLargerThanTheFlash", UpdateStep::SizeCheck, FailureKind::Check, kExitBadImage},
+    {"FlashSizeUnreadable", UpdateStep::SizeCheck, FailureKind::Device, kExitDeviceError},
+    {"NoThread", UpdateStep::ThreadStart, FailureKind::System, kExitSoftware},
+    {"AppletFileMissing", UpdateStep::AppletLoad, FailureKind::Check, kExitDeviceError},
+    {"AppletRefusesToLoad", UpdateStep::AppletLoad, FailureKind::Applet, kExitDeviceError},
+    {"UnlockRefused", UpdateStep::Unlock, FailureKind::Applet, kExitDeviceError},
+    {"WriteUnplugged", UpdateStep::Write, FailureKind::Device, kExitDeviceError},
+    {"ReadBackDiffers", UpdateStep::Verify, FailureKind::Check, kExitDeviceError},
+    {"LockRefused", UpdateStep::Lock, FailureKind::Applet, kExitDeviceError},
+    {"BootBitNoAnswer", UpdateStep::BootBit, FailureKind::Device, kExitDeviceError},
     {"StoppedByCtrlC", UpdateStep::Write, FailureKind::Stopped, kExitInterrupted, kExitInterrupted},
     {"StoppedBySigterm", UpdateStep::Unlock, FailureKind::Stopped, kExitTerminated, kExitTerminated},
 };
@@ -51,26 +51,27 @@
 struct UsbEndCase {
     const char* name;
     UsbTransferEnd::Cause cause;
-    FailureKind kind;
-    int expected;  // with a stop by Ctrl-C
+    FailureKind kind = FailureKind::Device;  // what most ends count as
+    int expected = kExitDeviceError;         // with a stop by Ctrl-C
 };
 
 using Cause = UsbTransferEnd::Cause;
 
 // Each USB end is turned into a kind first; only Cause::Stopped leads to kExitInterrupted.
 // Completed maps to FailureKind::None, and at the write step the expected code is still
-// kExitDeviceError.
+// kExitDeviceError. A row spells out only what differs from UsbEndCase's defaults: one that stops
+// at its cause expects FailureKind::Device and kExitDeviceError.
 const UsbEndCase kUsbEnds[] = {
-    {"Completed", Cause::Completed, FailureKind::None, kExitDeviceError},
+    {"Completed", Cause::Completed, FailureKind::None},
     {"Stopped", Cause::Stopped, FailureKind::Stopped, kExitInterrupted},
-    {"NotStarted", Cause::NotStarted, FailureKind::Device, kExitDeviceError},
-    {"WriteFailed", Cause::WriteFailed, FailureKind::Device, kExitDeviceError},
-    {"Unplugged", Cause::Unplugged, FailureKind::Device, kExitDeviceError},
-    {"Stalled", Cause::Stalled, FailureKind::Device, kExitDeviceError},
-    {"StatusError", Cause::StatusError, FailureKind::Device, kExitDeviceError},
-    {"Refused", Cause::Refused, FailureKind::Device, kExitDeviceError},
-    {"ReopenFailed", Cause::ReopenFailed, FailureKind::Device, kExitDeviceError},
-    {"NothingAccepted", Cause::NothingAccepted, FailureKind::Device, kExitDeviceError},
+    {"NotStarted", Cause::NotStarted},
+    {"WriteFailed", Cause::WriteFailed},
+    {"Unplugged", Cause::Unplugged},
+    {"Stalled", Cause::Stalled},
+    {"StatusError", Cause::StatusError},
+    {"Refused", Cause::Refused},
+    {"ReopenFailed", Cause::ReopenFailed},
+    {"NothingAccepted", Cause::NothingAccepted},
 };
 
 class UsbEndTest : public ::testing::TestWithParam<UsbEndCase> {};
@@ -78,10 +79,11 @@
 TEST_P(UsbEndTest, KindAndExitCode)
 {
     const UsbEndCase& c = GetParam();
-    EXPECT_EQ(FailureKindOf(c.cause), c.kind);
+    const FailureKind kind = FailureKindOf(c.cause);
+    EXPECT_EQ(kind, c.kind);
     // kExitInterrupted stands as the signal code here, so the Stopped row's expected value is that
     // code itself.
-    EXPECT_EQ(ExitCodeOf(UpdateStep::Write, FailureKindOf(c.cause), kExitInterrupted), c.expected);
+    EXPECT_EQ(ExitCodeOf(UpdateStep::Write, kind, kExitInterrupted), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, UsbEndTest, ::testing::ValuesIn(kUsbEnds), NameOf());
